The pull tests with broken answers check that a message arrives once the test asks for another pull. They would not notice if a half-delivered or missing answer from the primary server stopped the same pull from moving on to a healthy fallback server. Please cover that for each kind of broken answer, with the database checked afterwards as strictly as it is today. Also cover two more kinds of cut: headers with no body byte, and a body that lacks just its last byte. The messages that a host receives should never include the half-delivered one.

The existing broken-answer test waits for "curl error=[" and then calls `startTimeTask(0, true)`, which makes the running task pull again. After that it waits for message 6100000001 and checks the database. This pins down recovery through a second pull. It says nothing about whether the first pull could have succeeded by itself, because the test always asks for another one before it looks for the message.

That leaves a gap. The library talks to a primary and a fallback server, and a broken answer from the primary should send the same pull to the fallback. Another test probably covers this for a server that is stopped outright, but a cut body is a different failure: the connection works, the status line says 200, and part of the JSON has arrived. Suppose the library moved on only after a refused connection. With the answer cut after 40 bytes, the present test would still see the curl error, trigger the second pull, receive 6100000001 and pass.

So I want a second parameterized test on the same fixture. The primary breaks off every pull, the fallback alone holds message 6300000001, and the test never calls `startTimeTask`. The pull that `bindToken` starts has to bring the message. The task's normal interval is 300 seconds and the recorder's default wait is 20 seconds, so a later scheduled pull cannot rescue a failed one. In the hypothetical case above, the new test times out on 6300000001 and prints the log.

I use a standing answer on the primary and not a queued one. A queued answer is used once, and curl may repeat a request by itself when a reused connection closes before any byte of the answer arrives. The repeat would then use up the healthy behaviour of the primary, and no error would be logged. With `script_always` the primary cannot answer any pull properly, so a received 6300000001 can only come from the fallback. The test also requires the curl error line and at least one pull received by the primary, so it cannot pass because the primary was skipped.

Two cuts are missing from the parameter list. Today it has a body cut after 40 bytes, a connection closed without an answer, and a body cut after 200 bytes that leaves in pieces of 7. With 0 bytes sent, the client has complete headers and an empty body, which looks different from no answer at all. With `announced_body().size() - 1` bytes sent, the text ends in `]}` where the whole one ends in `]}}`, so the message element itself is complete. That is the cut most likely to tempt a client into storing something. I compute the length from the body, so the case stays exact if an element gains a member.

Both tests need the same closing checks: release succeeds, the integrity check answers "ok", the announced message is not stored, the expected one is stored once, and the host heard of it once. Copying them would let the two lists drift apart, so I move them into a member of `BrokenAnswerTest` that takes the expected id. Everything the present test checks at its end stays, with the same values. The explanation that the file is read only after the release moves along with the checks, since that is where the order matters.

I add one check there: no text handed to the host may contain the announced id. Today the tests only look for it in the table, so a message passed to the callback but not stored would go unnoticed. The header documents that a message comes when a pull finds it not yet stored, so an answer that never arrives whole should not cause a callback. The check therefore applies to every kind of broken answer, in both tests.

The id 6199999999 is then needed in the announced body, the store check and the callback check. If the literals diverged, the two negative checks would pass without testing anything. I give the id a name and use it in all three places. The JSON text of the announced body stays the same, because the name holds the same digits.

The shared member uses `ASSERT_EQ` for the release, which returns only from that member and not from the calling test. That is acceptable because both tests call it as their last statement. If the release fails, the remaining checks are skipped, which is right, since reading the file while the library still uses it could hold up its writes. In the new test I wait for the curl error before I wait for the message, so the result does not depend on when the log line is recorded.

The comment at the top says that the next pull after the fault brings the messages. That is no longer the whole story once a test requires the same pull to succeed through the fallback, so I reword it to name both routes. Nothing outside the tests changes. With five kinds of broken answer and two tests, the suite runs ten cases where it runs three today.

@@ -1,6 +1,7 @@
 // Faults around the library: a server that dies or breaks off in the middle of a pull, a
 // second process holding the database locked, and a damaged database file. Each failure is
-// reported, nothing is corrupted, and the next pull after the fault brings the messages.
+// reported, nothing is corrupted, and the messages come all the same: in the same pull from
+// the fallback server when only the primary fails, else with the next pull after the fault.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,12 +30,29 @@
 
 void PrintTo(const BrokenAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class BrokenAnswerTest : public StressTest, public ::testing::WithParamInterface<BrokenAnswer> {};
+// The id of the message that a broken answer announces and never delivers whole.
+constexpr const char* announced_id = "6199999999";
+
+class BrokenAnswerTest : public StressTest, public ::testing::WithParamInterface<BrokenAnswer> {
+ protected:
+  // Releases the library and checks what the pulls left: a sound file with one copy of the
+  // message nid, of which the host heard once, and no trace of the announced message. The
+  // file is read only after the release, so that no reader here holds up the library's writes.
+  void release_and_expect_stored_once(const std::string& nid) {
+    ASSERT_EQ(lib->releaseSDK(), RET_OK);
+    EXPECT_EQ(integrity(), "ok");
+    const std::map<StoredKey, int> counts = stored_counts();
+    EXPECT_EQ(counts.count({0, announced_id}), 0u);
+    EXPECT_EQ(counts.at({0, nid}), 1);
+    EXPECT_EQ(messages().count_containing(nid), 1u);
+    EXPECT_FALSE(messages().contains(announced_id));
+  }
+};
 
 // The body a broken answer announces: a whole message element, of which the client must
 // store nothing when the body does not arrive whole.
 std::string announced_body() {
-  return "{\"code\":0,\"data\":{\"machine_no\":\"machine-1\",\"list\":[" + MessageElement("6199999999").to_json() +
+  return "{\"code\":0,\"data\":{\"machine_no\":\"machine-1\",\"list\":[" + MessageElement(announced_id).to_json() +
          "]}}";
 }
 
@@ -53,21 +71,35 @@
   ASSERT_TRUE(log_lines().wait_containing("curl error=["));
   ASSERT_EQ(lib->startTimeTask(0, true), RET_ALREADY_RUNNING);
 
-  // The host hears of the message once its insert ran; the file is read only after the
-  // release, so that no reader here holds up the library's writes.
+  // The host hears of the message once its insert ran.
   ASSERT_TRUE(messages().wait_containing("6100000001")) << logged_text();
-  ASSERT_EQ(lib->releaseSDK(), RET_OK);
-  EXPECT_EQ(integrity(), "ok");
-  const std::map<StoredKey, int> counts = stored_counts();
-  EXPECT_EQ(counts.count({0, "6199999999"}), 0u);
-  EXPECT_EQ(counts.at({0, "6100000001"}), 1);
-  EXPECT_EQ(messages().count_containing("6100000001"), 1u);
+  release_and_expect_stored_once("6100000001");
+}
+
+TEST_P(BrokenAnswerTest, PullThatThePrimaryBreaksOffIsAnsweredByTheFallback) {
+  // The primary breaks off every pull, so that the message can come from the fallback alone.
+  primary->script_always("/v2/qrn/messages", GetParam().response);
+  MessageElement element("6300000001");
+  element.create_time = 1900000000;
+  element.expire_time = 200000000;
+  fallback->store().add_message(0, element);
+  ASSERT_EQ(init(), RET_OK);
+  ASSERT_EQ(lib->bindToken(0, "tok"), RET_OK);
+
+  // No startTimeTask here: the pull that bindToken starts must bring the message by itself.
+  ASSERT_TRUE(log_lines().wait_containing("curl error=[")) << logged_text();
+  ASSERT_TRUE(messages().wait_containing("6300000001")) << logged_text();
+  EXPECT_GE(pulls_received(primary.server), 1u);
+  release_and_expect_stored_once("6300000001");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pulls, BrokenAnswerTest,
     ::testing::Values(BrokenAnswer{"CutShort", ScriptedResponse::cut_short(announced_body(), 40)},
                       BrokenAnswer{"ClosedWithoutAnswer", ScriptedResponse::closed()},
+                      BrokenAnswer{"CutShortBeforeTheBody", ScriptedResponse::cut_short(announced_body(), 0)},
+                      BrokenAnswer{"CutShortByOneByte",
+                                   ScriptedResponse::cut_short(announced_body(), announced_body().size() - 1)},
                       BrokenAnswer{"CutShortInPieces", [] {
                                      ScriptedResponse r = ScriptedResponse::cut_short(announced_body(), 200);
                                      r.piece_size = 7;
